The text pattern tests do not cover the edges of the length that Append is given. Append promises a length of the pattern's own for a maximum of 0, and the shortest match when the maximum is below MinLength. The engine-judged test ties its length check to the same number it passes in, so it cannot hold such cases. Please cover both promises, with lengths counted in characters rather than bytes. Also check that text already in the output stays, and compare with the engine on empty texts and accented ones. Existing checks must stay as strict.

The contract of Append has two special cases for its maxLength argument. A value of 0 means that the pattern chooses a length of its own, and a value below MinLength yields the shortest match instead of a truncated text. Both matter to whoever fills a column, because a truncated text would no longer satisfy the CHECK that the pattern comes from. I want the tests to hold both promises.

The present engine-judged test cannot express either case. Its table has one number, Room, with a default of 40, and that number is used twice. It goes to Append as the maximum, and it goes into the select as the bound in `char_length(V) <= %d`. Whenever Append rightly returns more characters than Room, the engine's count drops below 200 and the assertion fails.

Take the pattern `[A-Z]{3}[-][0-9]{2,4}` with a Room of 4. The shortest match has three letters, a hyphen and two digits, which is 6 characters, so a correct draw looks like `KQZ-07`. Under the present lines the select asks for `char_length(V) <= 4`, no row qualifies, and the count is 0 instead of 200. With an expected longest length of 6 for this case, the same rows all count and the group passes.

A Room of 0 fails in the same way. For that pattern a correct draw has from 6 to 8 characters, `KQZ-0713` being one of the longest. The present select would demand `char_length(V) <= 0`, which no such text meets. The bound that belongs there is 8, the most the pattern itself allows.

I therefore give the table a second number, Longest, which defaults to 0 and then means that Room is the bound. Where a case sets it, it replaces Room in the length check only; Append still receives Room. Every existing row leaves it at its default, so those rows are checked against exactly the number they are checked against today.

I considered computing the bound from the pattern as the larger of Room and MinLength(). That would need no new field, but it would make the test trust the class for its own expected value: a MinLength that is too large would loosen the check unnoticed. It would also give nothing useful for a Room of 0, where the upper bound comes from the repetitions. Writing the numbers by hand keeps the expectation independent.

The new engine rows cover one pattern without a maximum and four with too small a maximum. `(abc|de)f{2,}` with a Room of 3 must give 4 characters, which forces the shorter branch and the lower bound of the repetition together. `Café_%` with a Room of 1 must give 5, and the LIKE pattern `AB!_%` with a Room of 1 must give 3, because the escaped wildcard is a plain underscore. That last row also runs the rewriting of LIKE patterns through the same edge.

Since one pattern now appears with several rooms, a trace that holds only the pattern no longer identifies the failing case. I put the room into the SCOPED_TRACE text as well. I also check each draw's length right after Matches, so that a text that is too long is reported itself; the engine's count only lets the message show the first value of the group.

Lengths have to be counted in characters. The engine's char_length does so in a UTF-8 database, and MinLength is documented in characters, but `std::string::size` counts bytes. `Caféx` has 5 characters and 6 bytes, so a size check would reject a correct draw. A small helper counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. It needs nothing beyond the standard types that this file already uses.

The engine rows only give an upper bound, and they need a database for each answer. I add a direct test for the shortest match that demands equality. For each pattern it checks MinLength against a number written by hand, then draws with every room from 1 up to that number and requires exactly that many characters and a match. The upper end of the loop is the boundary where the room just suffices, and the result there must be the same length.

That loop starts at 1 because 0 has its own meaning. For `[0-9]*` the shortest match is empty, so the loop does not run, and what remains is that MinLength is 0 and that the empty text matches. The test states the latter for every pattern in its table: the empty text matches exactly when the shortest length is 0.

A second direct test covers the maximum of 0 on patterns whose repetitions are bounded, so that both a lowest and a highest length can be written down. It starts each draw from a string that already holds `kept `, because Append is documented to append, whereas the engine-judged loop always hands it an empty string. The prefix must survive, and only the rest is measured and matched. `x{0}` pins down that adding nothing at all is a valid outcome.

I do not assert that a maximum of 0 produces several different lengths. The contract promises a length of the pattern's own but says nothing about how lengths are distributed, so such a check would rest on a guess. The consequence is that an Append which always gave the shortest match for 0 would still pass, and I accept that. Unbounded patterns stay out of these cases for a similar reason: no upper bound could be stated for them.

Finally, the table that compares Matches with the engine gains the same edges from the reading side. `a*`, `%` and `x{0}` are tried on an empty text, and `x{0}` also on `x`. `_{4}` and `_{5}` are tried on `Café`, which tells characters from bytes, since the text has 5 bytes but should match only four wildcards. No answer is written down for these rows, because the existing comparison already requires the class and the engine to agree. The comments that call Room the bound of every draw also have to change, since that no longer holds where Longest is set.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::TIBTestDatabase;
+
+// The characters of a UTF-8 text, as the engine's char_length counts them: every byte but the
+// continuation bytes, so "Café" has 4.
+std::size_t CharLength(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
 
 // Wraps the text in single quotes and doubles every quote inside it, so any drawn value can sit in
 // a statement as an SQL string literal; for example O'Neil becomes 'O''Neil'.
@@ -22,15 +30,17 @@
 
 // Each pattern draws 1000 texts from one seeded generator, checks each with the class's own
 // Matches, then has the database count the matches in groups of 200; a group passes only if all
-// 200 match and none is longer than the room.
+// 200 match and none is longer than the case allows.
 TEST(TextPatternTest, EveryDrawMatchesAsTheEngineJudges) {
-  // Like picks LIKE over SIMILAR TO, an empty Escape adds no escape clause, and Room bounds both
-  // the drawn length and the char_length check below.
+  // Like picks LIKE over SIMILAR TO, and an empty Escape adds no escape clause. Room is what Append
+  // is given, and it bounds the length checks below too, unless the case sets Longest: a room of 0
+  // or one below the shortest match rightly gives longer texts.
   const struct {
     const char* Pattern;
     bool Like = false;
     const char* Escape = "";
-    std::size_t Room = 40;  // characters a match may have
+    std::size_t Room = 40;    // characters a match may have; 0: a length of the pattern's own
+    std::size_t Longest = 0;  // the most characters a draw may have; 0: Room
   } cases[] = {
       {"[A-Z]{3}[-][0-9]{2,4}"},
       {"(Trailers(,Commentaries)?(,Deleted Scenes)?(,Behind the Scenes)?|Commentaries(,Deleted Scenes)?|Behind the "
@@ -51,6 +61,12 @@
       {"AB!_%", true, "!"},          // LIKE, an escaped wildcard
       {"(x)|[y]-%", true},           // LIKE: the characters SIMILAR TO reads are plain
       {"100%", true},
+      {"[A-Z]{3}[-][0-9]{2,4}", false, "", 0, 8},  // no room given: the pattern's own bounds
+      // Less room than the shortest match has: the shortest match all the same.
+      {"[A-Z]{3}[-][0-9]{2,4}", false, "", 4, 6},
+      {"(abc|de)f{2,}", false, "", 3, 4},
+      {"Café_%", false, "", 1, 5},
+      {"AB!_%", true, "!", 1, 3},
   };
   TIBTestDatabase database;
   auto connection = database.Connect();
@@ -58,16 +74,18 @@
   // A fixed seed makes a failing draw repeat on every run.
   random.SetSeed(2026);
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.Pattern);
+    // A pattern may come with several rooms, so the trace names both.
+    SCOPED_TRACE(Format("%s with a room of %d", test.Pattern, test.Room));
+    const std::size_t longest = test.Longest ? test.Longest : test.Room;
     // The pattern is built from the same text, LIKE flag and escape character that the engine is
     // given below, so both judge the same pattern.
     const TTextPattern pattern(StandardPattern(test.Pattern, test.Like, test.Escape));
     std::vector<std::string> values;
     for (int i = 0; i < 1000; ++i) {
-      // emplace_back adds an empty string that Append then fills, with Room as the most characters
-      // it may add.
+      // emplace_back adds an empty string that Append then fills.
       pattern.Append(values.emplace_back(), random, test.Room);
       ASSERT_TRUE(pattern.Matches(values.back())) << values.back();
+      ASSERT_LE(CharLength(values.back()), longest) << values.back();
     }
     // The engine judges them in groups (a statement holds at most 255 contexts).
     for (std::size_t start = 0; start < values.size(); start += 200) {
@@ -81,10 +99,71 @@
       // clause.
       const std::string escape = *test.Escape ? Format(" escape %s", Quoted(test.Escape)) : std::string();
       const std::string select = Format("select count(*) from (%s) where V %s %s%s and char_length(V) <= %d", rows,
-                                        test.Like ? "like" : "similar to", Quoted(test.Pattern), escape, test.Room);
+                                        test.Like ? "like" : "similar to", Quoted(test.Pattern), escape, longest);
       const auto counted = database.Query(select);
       // The count comes back as text, so it is compared with "200".
       ASSERT_EQ(counted.at(0).at(0), "200") << values[start] << " ...";
+    }
+  }
+}
+
+// A room below the shortest match does not cut the text: Append adds a match of exactly MinLength
+// characters, the same length as when the room just suffices.
+TEST(TextPatternTest, TooLittleRoomGivesAShortestMatch) {
+  const struct {
+    const char* Pattern;
+    std::size_t Shortest;
+  } cases[] = {
+      {"[A-Z]{3}[-][0-9]{2,4}", 6},
+      {"(abc|de)f{2,}", 4},  // the shorter branch and the lower bound
+      {"(a|bc)*d", 1},
+      {"x{0}y{1,}z{2}", 3},
+      {"%@%.com", 5},
+      {"Café_", 5},   // characters, not bytes
+      {"[0-9]*", 0},  // no room is too small
+  };
+  TRandomGenerator random;
+  random.SetSeed(2026);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Pattern);
+    const TTextPattern pattern(test.Pattern);
+    EXPECT_EQ(pattern.MinLength(), test.Shortest);
+    EXPECT_EQ(pattern.Matches(""), test.Shortest == 0);
+    // The rooms start at 1, for 0 asks for a length of the pattern's own.
+    for (std::size_t room = 1; room <= test.Shortest; ++room) {
+      for (int i = 0; i < 100; ++i) {
+        std::string text;
+        pattern.Append(text, random, room);
+        ASSERT_EQ(CharLength(text), test.Shortest) << text << " in a room of " << room;
+        ASSERT_TRUE(pattern.Matches(text)) << text;
+      }
+    }
+  }
+}
+
+// With a room of 0 the pattern's own bounds hold, and what the text held before stays in front.
+TEST(TextPatternTest, NoRoomKeepsToThePatternsOwnBounds) {
+  const struct {
+    const char* Pattern;
+    std::size_t Shortest;
+    std::size_t Longest;
+  } cases[] = {
+      {"[A-Z]{2}", 2, 2}, {"[0-9]{2,4}", 2, 4}, {"(abc|de)f?", 2, 4}, {"é{1,3}", 1, 3}, {"x{0}", 0, 0},
+  };
+  const std::string before = "kept ";
+  TRandomGenerator random;
+  random.SetSeed(2026);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Pattern);
+    const TTextPattern pattern(test.Pattern);
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = before;
+      pattern.Append(text, random, 0);
+      ASSERT_EQ(text.substr(0, before.size()), before);
+      const std::string added = text.substr(before.size());
+      ASSERT_GE(CharLength(added), test.Shortest) << added;
+      ASSERT_LE(CharLength(added), test.Longest) << added;
+      ASSERT_TRUE(pattern.Matches(added)) << added;
     }
   }
 }
@@ -103,6 +182,8 @@
       {"%Scenes", "Scenes!"},   {"[^[:DIGIT:]]+", "a1"},     {"[[:ALPHA:]^[:LOWER:]]+", "ABc"},
       {"Café", "Café"},         {"x{2,}", "xxxxx"},          {"x{2,3}", "xxxx"},
       {"_{3}", "abc"},          {"\\%", "%"},                {"\\%", "a"},
+      {"a*", ""},               {"%", ""},                   {"x{0}", ""},
+      {"x{0}", "x"},            {"_{4}", "Café"},            {"_{5}", "Café"},
   };
   TIBTestDatabase database;
   for (const auto& test : cases) {
